KELTO_rectangle_pt and KELTO_oval_pt carry near-identical bodies for corner ordering, logging and rendering, so a change to one is easily missed in the other. The order in which colour and width are corrected differs between the shape calls, yet it rests on two adjacent statements in each of them. The comment on the filled rectangle sentence is also wrong about negative widths. Please restructure the shape calls so that rectangle and oval share their common work and each correction order is explicit. Log sentences, correction order, rendered shapes and return values must stay exactly as they are.

The rectangle and oval calls do the same job with small variations. Both call normalise_corners, check the width and the colour, choose between an outline sentence and a filled sentence by testing width > 0, and pass the result to render. That logic is written out in full twice. The real differences are the draw kind, the shape's name in the sentence, the words before the line width, and the order of the two checks.

Those differences are hard to find when the rest is duplicated. The rectangle sentence ends in "with line width %d" and the oval sentence ends in ", line width %d", and a reader has to compare two long format strings to notice it. Someone tidying one of them could easily align the wording by accident. The sentences are output that programs' users read, and tests probably compare them, so the difference has to survive and should be easy to see.

The order of the checks is the second weak point. check_color and check_width each print a message when they correct a value, so the order of the calls decides the order of the messages. The triangle and the rectangle check the colour first, while the oval and the line check the width first. Only the oval has a comment saying so. In the other calls the order is just two adjacent assignments that look interchangeable.

The third problem is a comment. The rectangle says that a width of 0, "including one corrected from a negative value", takes the filled sentence. The contract of check_width is that a negative width becomes its absolute value, so a width of -3 becomes 3 and takes the outline sentence. The code is right and the comment is wrong, and it would mislead anyone who relied on it while merging the two bodies.

I start with a small struct, Pen, that holds a colour and a width after their checks. Two functions produce it from raw arguments: check_color_then_width and check_width_then_color. The names state the order, so each call says which one it uses, and swapping them becomes a visible decision. Inside both functions I keep the checks as separate statements rather than placing the calls in the returned braces. Braced initialisation does evaluate left to right, but I do not want the order to depend on the reader knowing that rule.

Having render take a Pen also removes a small hazard. At present it takes int color and int width side by side, so the compiler accepts them swapped. It matters that the colour is valid, because palette_name indexes the palette array directly without a bounds check. A Pen does not enforce validity, since any code can still build one from two ints, but the normal way to get one goes through the checks.

The shared work of the rectangle and the oval goes into one helper, box_shape. It takes the kind, the shape's name, the words that precede the line width, the pen and the two corners. It normalises the corners, logs if logging is on, and renders. I considered passing whole format strings from the two calls instead. However, KELTO_printf carries a printf format attribute, and the compiler can only check the arguments when the format is a literal at the call. With "%s" slots for the name and the joining words, both formats stay literals.

The joining words are " with" for the rectangle and "," for the oval, and the format continues with " line width %d". The filled sentences already have the same shape apart from the name, so they need no extra parameter. I could have given box_shape a flag and let it choose the wording, but then the helper would have to know about its callers. Two string arguments keep each call's wording in the call itself.

Take KELTO_rectangle_pt(BLUE, (10,2), (3,8), 2) with logging on. Today the corners are normalised to (3,8) and (10,2), both checks pass, and the sentence is "blue rectangle with bounding box (3,8) to (10,2) with line width 2". Under the new structure the pen is blue with width 2 and box_shape normalises to the same corners. The slots are filled with "rectangle" and " with", which gives the same characters.

The oval with colour 99 and width -3 on the same corners exercises the order. Today check_width runs first and gives 3, then check_color reports the illegal colour and gives RED, and the sentence is "red oval with bounding box (3,8) to (10,2), line width 3". With check_width_then_color the messages come in the same sequence and the pen is red with width 3. The sentence is therefore unchanged too. This input also shows why the old comment about negative widths cannot be right.

One internal order does change: the rectangle and the oval normalise their corners before the checks today, and will do so after them. That has no visible effect, because normalise_corners only rearranges coordinates and prints nothing, and the checks never look at the points. What matters is that it happens before logging and before rendering, so that the logged box is the rendered one. Both steps follow it in box_shape, and the comment explaining this moves there with it.

The line needs some care, because its logged width and its drawn width differ. A width of 0 is logged as 0 but rendered as 1 through std::max. I therefore log pen.width as it is and build a second Pen only for the render call, with the width raised to at least 1. Raising the width inside the pen before logging would change the sentence. The circle has no width argument at all, so it builds its pen from its checked colour and a literal 0, which keeps it a filled oval.

I am leaving the triangle and the line with their own log statements. Their sentences share no structure with the bounding box ones, since one lists three points and the other uses "from" and "to". Forcing them into a common formatter would cost more parameters than it saves lines. They only adopt the pen, so that every shape in the file reaches render in the same way. The public signatures stay untouched, so the integer forms, which forward to these calls, need no change.

Tests should pin what this restructuring could break: the outline and filled sentences of the rectangle and the oval, compared character for character, with corners given in reversed order. A call with both a bad colour and a negative width is worth checking for the rectangle, the oval, the triangle and the line, looking at the order of the messages. For the line, a width of 0 should be logged as 0 and still draw one pixel wide. Existing tests probably cover some of this already, and they should all pass without being altered.

@@ -17,6 +17,26 @@
 namespace {
 
 using draw::palette_name;
+
+// The colour and width a shape is drawn with, both already corrected. Each correction prints a
+// message, so the order of the checks shows, and it differs between the calls: each call picks
+// the function named after its order.
+struct Pen {
+    int color;
+    int width;
+};
+
+Pen check_color_then_width(int color, int width) {
+    color = check_color(color);
+    width = check_width(width);
+    return {color, width};
+}
+
+Pen check_width_then_color(int color, int width) {
+    width = check_width(width);
+    color = check_color(color);
+    return {color, width};
+}
 
 // Read after each call's argument checks, so a logged sentence shows the corrected colour, radius
 // or width rather than the value passed in.
@@ -41,16 +61,37 @@
 
 // Unused points stay at {0,0}, and the record is always rendered, so every shape call returns 1
 // whatever its arguments were.
-int render(draw::DrawKind kind, int color, int width, Point p1, Point p2 = {}, Point p3 = {}) {
+int render(draw::DrawKind kind, Pen pen, Point p1, Point p2 = {}, Point p3 = {}) {
     draw::DrawRecord record;
     record.kind = kind;
-    record.color = color;
-    record.width = width;
+    record.color = pen.color;
+    record.width = pen.width;
     record.points[0] = to_draw_point(p1);
     record.points[1] = to_draw_point(p2);
     record.points[2] = to_draw_point(p3);
     render_on_surface(record);
     return 1;
+}
+
+// Logs and renders a rectangle or an oval. Their sentences differ only in the shape's name and in
+// `before_width`, which stands between the bounding box and the line width.
+int box_shape(draw::DrawKind kind, const char *name, const char *before_width, Pen pen, Point p1,
+              Point p2) {
+    // Corners are normalised before logging, so the logged bounding box is the one that is
+    // rendered.
+    normalise_corners(p1, p2);
+    if (logging()) {
+        // A width of 0 takes the filled sentence; a negative one has become its absolute value
+        // by now and is logged as a line width.
+        if (pen.width > 0)
+            KELTO_printf("%s %s with bounding box (%d,%d) to (%d,%d)%s line width %d\n",
+                         palette_name(pen.color), name, p1.x, p1.y, p2.x, p2.y, before_width,
+                         pen.width);
+        else
+            KELTO_printf("%s %s with bounding box (%d,%d) to (%d,%d), filled\n",
+                         palette_name(pen.color), name, p1.x, p1.y, p2.x, p2.y);
+    }
+    return render(kind, pen, p1, p2);
 }
 
 }  // namespace
@@ -73,65 +114,40 @@
     const Point top_left{clamped_sum(centre.x, -int64_t{radius}), clamped_sum(centre.y, radius)};
     const Point bottom_right{clamped_sum(centre.x, radius),
                              clamped_sum(centre.y, -int64_t{radius})};
-    return render(draw::DRAW_OVAL, color, 0, top_left, bottom_right);
+    return render(draw::DRAW_OVAL, Pen{color, 0}, top_left, bottom_right);
 }
 
 // The three points are passed on as given, with no reordering, and a width of 0 is passed through
 // unchanged.
 extern "C" int KELTO_triangle_pt(int color, Point p1, Point p2, Point p3, int width) {
     hint_unless_open(EarlyCall::Triangle, "KELTO_triangle_pt");
-    color = check_color(color);
-    width = check_width(width);
+    const Pen pen = check_color_then_width(color, width);
     if (logging())
-        KELTO_printf("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", palette_name(color), p1.x, p1.y,
-                     p2.x, p2.y, p3.x, p3.y);
-    return render(draw::DRAW_TRIANGLE, color, width, p1, p2, p3);
+        KELTO_printf("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", palette_name(pen.color), p1.x,
+                     p1.y, p2.x, p2.y, p3.x, p3.y);
+    return render(draw::DRAW_TRIANGLE, pen, p1, p2, p3);
 }
 
 extern "C" int KELTO_rectangle_pt(int color, Point p1, Point p2, int width) {
     hint_unless_open(EarlyCall::Rectangle, "KELTO_rectangle_pt");
-    // Corners are normalised before logging, so the logged bounding box is the one that is
-    // rendered.
-    normalise_corners(p1, p2);
-    color = check_color(color);
-    width = check_width(width);
-    if (logging()) {
-        // A width of 0, including one corrected from a negative value, takes the filled sentence.
-        if (width > 0)
-            KELTO_printf("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n",
-                         palette_name(color), p1.x, p1.y, p2.x, p2.y, width);
-        else
-            KELTO_printf("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n",
-                         palette_name(color), p1.x, p1.y, p2.x, p2.y);
-    }
-    return render(draw::DRAW_RECTANGLE, color, width, p1, p2);
+    const Pen pen = check_color_then_width(color, width);
+    return box_shape(draw::DRAW_RECTANGLE, "rectangle", " with", pen, p1, p2);
 }
 
 extern "C" int KELTO_oval_pt(int color, Point p1, Point p2, int width) {
     hint_unless_open(EarlyCall::Oval, "KELTO_oval_pt");
-    normalise_corners(p1, p2);
     // Here the width is checked before the colour, so the correction messages print in the
     // opposite order to the rectangle call's.
-    width = check_width(width);
-    color = check_color(color);
-    if (logging()) {
-        if (width > 0)
-            KELTO_printf("%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n",
-                         palette_name(color), p1.x, p1.y, p2.x, p2.y, width);
-        else
-            KELTO_printf("%s oval with bounding box (%d,%d) to (%d,%d), filled\n",
-                         palette_name(color), p1.x, p1.y, p2.x, p2.y);
-    }
-    return render(draw::DRAW_OVAL, color, width, p1, p2);
+    const Pen pen = check_width_then_color(color, width);
+    return box_shape(draw::DRAW_OVAL, "oval", ",", pen, p1, p2);
 }
 
 extern "C" int KELTO_line_pt(int color, Point p1, Point p2, int width) {
     hint_unless_open(EarlyCall::Line, "KELTO_line_pt");
-    width = check_width(width);
-    color = check_color(color);
+    const Pen pen = check_width_then_color(color, width);
     if (logging())
-        KELTO_printf("%s line from (%d,%d) to (%d,%d), width %d\n", palette_name(color), p1.x, p1.y,
-                     p2.x, p2.y, width);
+        KELTO_printf("%s line from (%d,%d) to (%d,%d), width %d\n", palette_name(pen.color), p1.x,
+                     p1.y, p2.x, p2.y, pen.width);
     // A width of 0 is logged as 0 but drawn 1 wide; a width of -3 is logged and drawn as 3.
-    return render(draw::DRAW_LINE, color, std::max(width, 1), p1, p2);
+    return render(draw::DRAW_LINE, Pen{pen.color, std::max(pen.width, 1)}, p1, p2);
 }
